When a kick from high in the air throws a fighter, the victim slides to its own edge of the floor in a straight line. Its shadow stays where the fighter stood for as long as the throw lasts. The throw therefore looks like a sliding picture rather than a flight.

Please make a thrown fighter rise and come down in an arc, lower for a short throw than for a long one, with its shadow travelling along the floor beneath it. The throw should take as long as it does today and bring the fighter to the same place.

The throw is a blocking loop in `throwVictim`. It takes `kThrowSteps`, which is 50, steps from the victim's current position to `row.throwEndLeft` and `kThrowEndTop`, and calls `runtime().pace` after each step. Both coordinates are plain linear interpolations in `t`, so the sprite follows a straight line. A standing fighter starts with a Top of about 4320 and the line ends at 4500, so the victim sinks by a few pixels while it crosses the floor and never leaves the ground.

The shadow has a different cause. `pace` moves the clock on and may repaint, but it dispatches nothing, so no timer fires while the loop runs. The fight screen updates both shadows from `Timer16`, which therefore cannot tick during a throw. The loop itself moves only `victim`. So the sprite travels away, the shadow stays at the starting place, and it can only catch up once events run again.

I want to fix both together, because each needs the other. An arc over a shadow that stays behind would look worse than the slide does, and a moving shadow under a sprite that never rises would add little. The movement stays inside the existing loop, with the same number of steps and the same pacing call, so the throw lasts exactly as long as before.

One alternative is to call `doEvents` in the loop and let the shadow timer do its work. I reject that. The loop blocks on purpose, and events would also let key handling, the computer opponents and gravity act on a fighter in mid-throw, and further blows could land. Moving the shadow directly in the loop gives the visible result without opening the reaction to anything new.

For the arc I keep the present straight line as the base and subtract a parabola, `4 * lift() * t * (1 - t)`. That term is zero at both ends and equals the lift at the halfway point. At `t` equal to 1 the position is therefore computed from the same expression as today and comes out as `throwEndLeft` and `kThrowEndTop`. Whatever follows the loop starts from the same sprite position as now. A victim hit in mid-jump also starts from its own Top, so there is no jump at the first step.

A fixed lift would be wrong for short throws, since a victim standing next to its own edge would shoot up almost vertically. I make the lift a fifth of the horizontal distance and cap it at 1500 twips, which is 100 pixels. The cap is reached at a distance of 7500. A left fighter at 200 is lifted by only 40 twips at most, and a victim already at its end position gets no lift at all, which is the present movement. The distance needs an absolute value, because the left fighter flies towards 0 and the right one towards 10000.

Take a left fighter at Left 3000 and Top 4320. At step 25 the present loop puts it at 1500 and 4410. With the arc the lift is 600, so the same step gives 1500 and 3810. A right fighter at Left 2500 and Top 4320 covers 7500 twips. Step 25 is at 6250 and 4410 today, and at 6250 and 2910 with the full lift of 1500. At step 50 both end with a Top of 4500, at Left 0 and Left 10000, exactly as now.

The shadow keeps the horizontal offset it has from the sprite when the throw begins. In the screen's design `stinl` lies at 600 and `prvni` at 1200, an offset of -600. For the left fighter at 3000 the shadow then goes from 2400 to 900 at the halfway step and to -600 at the end, where today it stays at 2400 throughout. Taking the offset from the controls avoids repeating whatever rule the `Timer16` handler uses; that handler probably places the shadow afresh at its next tick anyway. Only the shadow's Left changes, because it belongs on the floor however high the victim is.

Which shadow belongs to which victim is one more difference between the left and right rows, so it becomes a field of `VictimRow`, with `stinl` for the left and `stinp` for the right. `FighterSide` would be another home for it, but that is shared with other routines and only the throw needs the shadow here. The path arithmetic goes into a small local struct, so that the loop reads as moving the victim, moving the shadow and pacing.

A test can use a pacer that records the controls at every call. It should pin down 50 calls, a final recorded position equal to today's, a halfway Top of 3810 for the example above, and a constant distance between shadow and sprite. It should cover both sides, because the direction of flight differs, and a victim already at its end position, whose lift must be zero.

@@ -1,7 +1,9 @@
 // Hit reactions: the victim's sound and pose, the throw by a kick from high in the air,
 // the push-back of a kick, the zone count, the warning sounds as the energy runs low, the
 // knock-out and the combo count. One routine, driven by the victim's side and the blow.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "fight/boj.h"
@@ -19,6 +21,9 @@
 namespace {
 constexpr float kThrowEndTop = 4500;
 constexpr int kThrowSteps = 50;
+// How high a throw's arc rises: a share of the way across the floor, up to a limit.
+constexpr double kThrowLiftShare = 0.2;
+constexpr double kThrowLiftMost = 1500;
 constexpr int kPushSteps = 4;
 constexpr float kPushBack = 300;        // per step of a kick's push-back
 constexpr double kKnockOutAbove = -24;  // knock-out window: below 0 and above this
@@ -34,6 +39,7 @@
 // What tells a hit on the left fighter from one on the right fighter.
 struct VictimRow {
     const FighterSide& victim;
+    vk::Control BojControls::*shadow;  // travels along the floor under a thrown victim
     float throwEndLeft;
     bool keepsLeftOnFloor;  // the left fighter's edge too, right after the push-back
     std::int16_t Boj::*finishRequest;
@@ -54,6 +60,7 @@
 using B = BojControls;
 
 constexpr VictimRow kLeft{.victim = kLeftFighter,
+                          .shadow = &B::stinl,
                           .throwEndLeft = 0,
                           .keepsLeftOnFloor = true,
                           .finishRequest = &Boj::finishLeftVictim,
@@ -66,6 +73,7 @@
 // hit has just restarted.
 constexpr VictimRow kRight{
     .victim = kRightFighter,
+    .shadow = &B::stinp,
     .throwEndLeft = 10000,
     .keepsLeftOnFloor = false,
     .finishRequest = &Boj::finishRightVictim,
@@ -128,7 +136,28 @@
     keepOnFloor(true);
 }
 
-// Straight across the floor to the victim's own edge, blocking, then down on the ground.
+namespace {
+// The flight of a thrown fighter; `t` runs from 0 at its start to 1 at its end.
+struct ThrowPath {
+    double startLeft, startTop, endLeft;
+
+    // A short throw stays low; one that goes nowhere does not rise at all.
+    double lift() const {
+        return std::min(std::abs(endLeft - startLeft) * kThrowLiftShare, kThrowLiftMost);
+    }
+    float left(double t) const {
+        return static_cast<float>(startLeft + (endLeft - startLeft) * t);
+    }
+    // A parabola above the straight line to kThrowEndTop; it adds nothing at either end.
+    float top(double t) const {
+        const double straight = startTop + (kThrowEndTop - startTop) * t;
+        return static_cast<float>(straight - 4 * lift() * t * (1 - t));
+    }
+};
+}  // namespace
+
+// In an arc across the floor to the victim's own edge, blocking, then down on the ground.
+// No timer ticks meanwhile, so the victim's shadow is moved along here.
 void Boj::throwVictim(const VictimRow& row) {
     auto& c = ui();
     const FighterSide& side = row.victim;
@@ -136,11 +165,13 @@
     c.Timer7.setEnabled(false);
     c.Timer8.setEnabled(false);
     victim.setPicture((game_.obr().ui().*side.poses)[kKnockedDown].picture());
-    const double x0 = victim.left(), y0 = victim.top();
+    const ThrowPath path{victim.left(), victim.top(), row.throwEndLeft};
+    vk::Control& shadow = c.*row.shadow;
+    const float shadowOffset = shadow.left() - victim.left();
     for (int i = 1; i <= kThrowSteps; ++i) {
         const double t = static_cast<double>(i) / kThrowSteps;
-        victim.move(static_cast<float>(x0 + (row.throwEndLeft - x0) * t),
-                    static_cast<float>(y0 + (kThrowEndTop - y0) * t));
+        victim.move(path.left(t), path.top(t));
+        shadow.setLeft(victim.left() + shadowOffset);
         runtime().pace(pacing::kThrowStep);
     }
     c.Timer7.setEnabled(true);
